The multiplayer header reader takes the values of a replay's record from bare byte positions written straight into the reading code. If one of them is mistyped, or a text width is one too large, the program still compiles and quietly reads a neighbouring field or bytes past the header. The record then looks plausible but is wrong, or looks like one from a truncated file. Please have the build fail when two of the header fields this record uses overlap, or when one runs past the fixed header. Records from existing replays must stay exactly as they are.

recordFromHeader fills an MprRecord by calling byte, text and int32 on HeaderBytes with literal offsets: 9 for midRaceJoin, 20 to 23 for four single bytes, 40 with width 32 for the track, 72 to 74 for three more bytes, 36 for the race start and 32 with width 4 for the short code. Only the game version and the finisher count use named constants from MprHeaderReader. Nothing relates these numbers to each other or to HeaderSize, so the compiler accepts any value.

That matters because HeaderBytes is forgiving by design. A number past the end reads as -1 and a text past the end as empty, which is right for a truncated replay but also hides a wrong offset. If weather were read at 84 instead of 74, the offset would lie beyond the 80 header bytes. Since read() probably asks for no more than HeaderSize bytes, the value would be -1 for every file, and a healthy replay would look like a truncated one.

An overlap is harder to spot. Suppose the track width were 33 instead of 32. The call h.text(40, 33) would then include byte 72, which is the track configuration. The text stops at the first NUL, so a short name such as "Blackwood" followed by a NUL still decodes correctly. Only a name that fills all 32 bytes would pick up the configuration byte as an extra character. A test with ordinary track names would probably never notice, whereas a check on the layout catches it with no replay at all.

So I want the layout stated once as data and checked at compile time. Each field becomes a constexpr HeaderField with an offset and a width, and HeaderLayout lists them in file order, starting with the magic. fieldsAreSeparate walks the list and requires every field to have a positive width and to start no earlier than the previous one ends. A second static_assert requires the end of the last field to stay within HeaderSize. Because the fields are in order, the last end is also the largest, so checking that single end is enough.

With the present numbers both assertions hold. The magic ends at 6, midRaceJoin takes byte 9, bytes 20 to 23 are followed by the game version from 24 to 31, the short code from 32 to 35, the race start from 36 to 39, the track from 40 to 71, and single bytes from 72 to 75. The last end is 76, which is below 80. With a track width of 33 the track would end at 73, trackConfig would still start at 72, and the first assertion would stop the build. A weather offset of 84 breaks the order as well, because trackReversed is at 73 but the finisher count that follows weather is at 75.

A runtime check inside recordFromHeader would be the wrong tool. The layout does not depend on the file being read, so such a check would repeat the same answer for every replay, and it would need a way to report a programming error through a result meant for file errors. Q_ASSERT would fire only in debug builds and only when a header is actually read. Moving all offsets into the class header is another route, but only the game version and finisher positions are public there, and the other positions serve this reader alone. I keep the new names in the anonymous namespace and build two of the fields from the existing public constants, so these cannot drift apart.

The reading code has to use the same constants, otherwise the assertions would guard a copy of the numbers. The single bytes therefore read at the offset of their field, and textOf passes both offset and width for the track and the short code. The race start needs some care: today byte 39 is tested to decide whether the four bytes from 36 are all present. I express that as the last byte of RaceStartField, which is end() - 1, or 39 again, so a time that is not held whole still gives 0.

The results do not move. A header whose byte 20 is 5 gives numLapsHours 5 before and after. A header that ends before byte 20 gives -1 masked with 0xFFFF, which is 65535 in both cases, and the mask stays where it is. The order in which the record is filled stays the same, and getTrackFullName receives the same arguments. Callers that read a replay for its record, such as the command line, therefore get the same text.

One limit remains: a field added later is checked only if it is also put into HeaderLayout, so the comment above the list says so. The assertions are themselves the test of the layout and run with every build. What a runtime test should pin down is that the constants name the right bytes: a header with a different value in each field, plus one that ends at 39 bytes, where raceStart must be 0 while the short code is still read.

@@ -9,6 +9,60 @@
 
 namespace {
 
+// Where the header keeps one field: its first byte and how many bytes it takes.
+struct HeaderField
+{
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+};
+
+constexpr HeaderField MagicField{0, ReplayFile::MagicSize};
+constexpr HeaderField MidRaceJoinField{9, 1};
+constexpr HeaderField LapsHoursField{20, 1};
+constexpr HeaderField SkillField{21, 1};
+constexpr HeaderField WindField{22, 1};
+constexpr HeaderField StartersField{23, 1};
+constexpr HeaderField GameVersionField{MprHeaderReader::GameVersionOffset,
+                                       MprHeaderReader::GameVersionWidth};
+constexpr HeaderField ShortCodeField{32, 4};
+constexpr HeaderField RaceStartField{36, 4};
+constexpr HeaderField TrackField{40, 32};
+constexpr HeaderField TrackConfigField{72, 1};
+constexpr HeaderField TrackReversedField{73, 1};
+constexpr HeaderField WeatherField{74, 1};
+constexpr HeaderField FinishersField{MprHeaderReader::FinishersOffset, 1};
+
+// The fields in file order. A field the record is read from belongs here, so that the checks
+// below cover it.
+constexpr HeaderField HeaderLayout[] = {
+    MagicField,       MidRaceJoinField, LapsHoursField,     SkillField,   WindField,
+    StartersField,    GameVersionField, ShortCodeField,     RaceStartField, TrackField,
+    TrackConfigField, TrackReversedField, WeatherField,     FinishersField,
+};
+
+// Whether each field starts no earlier than the one before it ends.
+constexpr bool fieldsAreSeparate()
+{
+    int end = 0;
+    for (const HeaderField &field : HeaderLayout) {
+        if (field.width <= 0 || field.offset < end)
+            return false;
+        end = field.end();
+    }
+    return true;
+}
+
+static_assert(fieldsAreSeparate(), "header fields overlap or are not in file order");
+static_assert(FinishersField.end() <= MprHeaderReader::HeaderSize,
+              "the last header field runs past the header");
+
+QString textOf(const HeaderBytes &h, const HeaderField &field)
+{
+    return h.text(field.offset, field.width);
+}
+
 // Reads fixed offsets of the header. Each byte the file does not hold comes back as -1 and each
 // text as empty, so a short header still yields a record.
 MprRecord recordFromHeader(const QString &path, const HeaderBytes &h, ReferenceData &reference,
@@ -16,22 +70,24 @@
 {
     MprRecord r;
     r.fileName = path;
-    r.midRaceJoin = h.byte(9);
+    r.midRaceJoin = h.byte(MidRaceJoinField.offset);
     // Held as an unsigned 16-bit number, so a missing byte shows as 65535.
-    r.numLapsHours = h.byte(20) & 0xFFFF;
-    r.skillLevel = h.byte(21);
-    r.wind = h.byte(22);
-    r.numRaceStarters = h.byte(23);
+    r.numLapsHours = h.byte(LapsHoursField.offset) & 0xFFFF;
+    r.skillLevel = h.byte(SkillField.offset);
+    r.wind = h.byte(WindField.offset);
+    r.numRaceStarters = h.byte(StartersField.offset);
     r.gameVersion = h.text(MprHeaderReader::GameVersionOffset, MprHeaderReader::GameVersionWidth);
-    r.track = h.text(40, 32);
-    r.trackConfig = h.byte(72);
-    r.trackReversed = h.byte(73);
-    r.weather = h.byte(74);
+    r.track = textOf(h, TrackField);
+    r.trackConfig = h.byte(TrackConfigField.offset);
+    r.trackReversed = h.byte(TrackReversedField.offset);
+    r.weather = h.byte(WeatherField.offset);
     r.numRaceFinishers = h.byte(MprHeaderReader::FinishersOffset);
     // Unsigned seconds; a time the file does not hold whole is not known.
-    r.raceStart = h.byte(39) < 0 ? 0 : qint64(quint32(h.int32(36)));
+    r.raceStart = h.byte(RaceStartField.end() - 1) < 0
+                      ? 0
+                      : qint64(quint32(h.int32(RaceStartField.offset)));
     r.trackFullName = reference.getTrackFullName(trackInfoPath, r.track, r.trackReversed,
-                                                 r.trackConfig, h.text(32, 4));
+                                                 r.trackConfig, textOf(h, ShortCodeField));
     return r;
 }
 
